bench_festivos_ics reads each hostile iCalendar file just once and prints that single time. One reading is a weak basis for comparing two builds: a cold cache or a busy machine can move it, and the output gives no hint of how much. Let the user give, after the nesting depth, how many times each file is to be read, and print the shortest, median and longest time of those readings. Without that count, the output must stay as it is today. A count that is not a whole number of at least 1 should get the usage text and exit status 2.

The program exists to measure how the holiday reader copes with hostile input, yet each case gets a single sample. In the loop over the cases, a QElapsedTimer starts, ficherofestivos::leerIcs runs once on the bytes in memory, a text is built from what came out, and std::printf shows the elapsed nanoseconds divided by 1e6. The figure carries one decimal and nothing about its spread. Someone comparing two versions of the reader cannot tell a real change from a disturbance that happened to fall on that one reading.

Running the whole program several times from the shell would give more samples, but it is a clumsy remedy. Every run writes the files to DIR again, and the user is left to collect the lines and work out the statistics by hand. The bytes are already in memory as datos, so repeating only the reading is cheaper and closer to what the bench wants to measure. The file itself still has to be written once per case, because the batch reads it from DIR.

I make the count a third positional argument, after NIVELES, because the usage text already describes positional arguments and a named option would introduce a second style for one number. The cost is that a user who wants repetitions must also write the depth, which the nested brackets in the usage text make clear. The default is one reading: the hostile cases may be slow, and nobody who runs the present command should wait longer than before.

For the statistics I choose the minimum, the median and the maximum. The minimum is the reading least disturbed by the rest of the machine, the median is the typical one, and the maximum shows how far a bad reading strays. A mean would be pulled by a single slow reading, which is exactly the effect the user wants to see through. All three come from one sorted vector of doubles, so the only arithmetic needed is for the median.

As an example, suppose five readings of one file would take 41.0, 12.2, 12.9, 12.4 and 12.6 ms, in that order. The present lines perform only the first and print 41.0 ms, which misrepresents the file by a factor of more than three. With a count of 5, the new lines sort the five values and print 12.2 as the minimum, 12.6 as the median and 41.0 as the maximum. With four readings of 12.2, 12.4, 12.8 and 41.0 ms there is no single middle value, so mediana averages 12.4 and 12.8 and also gives 12.6.

What the timer covers should not shift, or new figures would not be comparable with old ones. Today the measured span includes the reading, the destruction of the Lectura and the building of the result text, and in the error case it includes the catch and the call to recortado. I move that try block into a helper, leido, which returns the text, and I start a fresh timer around each call. The span therefore holds the same work as before. Sorting and printing happen after the last sample is taken.

The error path matters here because a refused file is a legitimate outcome for this bench. A reading that throws ErrorFichero still has a duration and a message, so it must count as a sample like any other. Having the catch inside the helper gives that without special treatment in the loop: each repetition throws and is caught again, and the line ends with the message cut to 100 characters. Any other exception still escapes, as it does now.

Only the text of the last reading is printed. The same bytes, year and type go into every call, so the results are probably identical. Storing and comparing the texts would turn a timing tool into a consistency check, which is a different job and probably belongs in the tests of the reader.

The count needs stricter parsing than a plain std::atoi would give. With zero readings the vector would be empty, and taking its front would be undefined behaviour. I therefore use QByteArray::toInt with its ok flag and reject both a failed conversion and any value below 1. That check joins the existing one for a missing DIR, so "abc", "5x", "0" and "-3" all lead to the same usage text and to exit status 2, before the directory is even taken from argv[1]. When the argument is absent, ok stays true and the count is 1.

The line for a single reading has to remain exactly as it is, since somebody may have saved figures or a small script that picks the columns apart. I split the std::printf into three calls: the name and size, then the times, then the result text. For a count of 1 the middle call prints one value with the same width and the same "ms", so the joined output has the same format as today. For a larger count it prints three labelled values in the same width, which keeps the columns aligned between cases.

The opening comment says each file is read once, and that has to change along with the usage it quotes; the comment above the loop should also say that each timing covers one reading. Worth checking by hand are a run without a count against the present format, a count of 1 giving that same format, an odd and an even count for the median, and the rejected values. The times themselves cannot be pinned down, but the minimum must not exceed the median, nor the median the maximum.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the hostile iCalendar files of the holidays import, for measuring their reading by the batch
 // (quorvel-lote --base DIR/Quorvel.abs --importar-festivos FICHERO --anio 2027 --comprobar) under /usr/bin/time -v, and
-// reads each once itself, printing the time and what came out. Usage: bench_festivos_ics DIR [NIVELES]  (200000 nested
-// calendars by default)
+// reads each itself, printing the time and what came out. Usage: bench_festivos_ics DIR [NIVELES [REPETICIONES]]
+// (200000 nested calendars and one reading of each file by default; with more readings, the shortest, the median and
+// the longest time are printed)
 #include "calendars/FicheroFestivos.h"
 #include "data/TMD.h"
 
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -34,13 +37,36 @@
     return evento("DTSTART;VALUE=DATE:20270101\r\nDTEND;VALUE=DATE:20280101\r\nRRULE:FREQ=SECONDLY\r\n");
 }
 
+// Reads the bytes once and returns what came out, as the text that ends the line of the case.
+QString leido(const QByteArray& datos)
+{
+    try {
+        const ficherofestivos::Lectura l = ficherofestivos::leerIcs(datos, 2027, 2);
+        return QStringLiteral("%1 días de 2027, %2 sin desarrollar").arg(l.dias.size()).arg(l.sinDesarrollar.size());
+    } catch (const ficherofestivos::ErrorFichero& e) {
+        // On a read error, the line shows the error's message passed through recortado with
+        // 100 instead of the day counts.
+        return ficherofestivos::recortado(e.message(), 100);
+    }
+}
+
+// The median of times already sorted, at least one: the mean of the two middle ones for an even number.
+double mediana(const std::vector<double>& ordenados)
+{
+    const auto medio = ordenados.size() / 2;
+    return ordenados.size() % 2 != 0 ? ordenados[medio] : (ordenados[medio - 1] + ordenados[medio]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "Uso: bench_festivos_ics DIR [NIVELES]\n");
+    // Unlike NIVELES, a REPETICIONES that is no number, or below 1, is refused: there would be no time to print.
+    bool ok = true;
+    const int veces = argc > 3 ? QByteArray(argv[3]).toInt(&ok) : 1;
+    if (argc < 2 || !ok || veces < 1) {
+        std::fprintf(stderr, "Uso: bench_festivos_ics DIR [NIVELES [REPETICIONES]]\n");
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -75,8 +101,8 @@
         {"diario-1900.ics", calendario(evento("DTSTART;VALUE=DATE:19000101\r\nRRULE:FREQ=DAILY\r\n"))},
         {"exdate600.ics", calendario(evento("DTSTART;VALUE=DATE:20200101\r\nRRULE:FREQ=DAILY\r\n" + exdate))},
     };
-    // Each case is written to DIR for the batch. The timing covers only the in-memory read of the
-    // same bytes, not the file write.
+    // Each case is written once to DIR for the batch and read `veces` times. Each timing covers only
+    // one in-memory read of the same bytes, not the file write.
     for (const auto& [nombre, datos] : casos) {
         QFile f(dir.filePath(QString::fromLatin1(nombre)));
         if (!f.open(QIODevice::WriteOnly) || f.write(datos) != datos.size()) {
@@ -84,20 +110,21 @@
             return 1;
         }
         f.close();
-        QElapsedTimer reloj;
-        reloj.start();
         QString resultado;
-        try {
-            const ficherofestivos::Lectura l = ficherofestivos::leerIcs(datos, 2027, 2);
-            resultado =
-                QStringLiteral("%1 días de 2027, %2 sin desarrollar").arg(l.dias.size()).arg(l.sinDesarrollar.size());
-        } catch (const ficherofestivos::ErrorFichero& e) {
-            // On a read error, the line shows the error's message passed through recortado with
-            // 100 instead of the day counts.
-            resultado = ficherofestivos::recortado(e.message(), 100);
+        std::vector<double> ms;
+        for (int i = 0; i < veces; ++i) {
+            QElapsedTimer reloj;
+            reloj.start();
+            resultado = leido(datos);
+            ms.push_back(reloj.nsecsElapsed() / 1e6);
         }
-        std::printf("%-18s %9lld bytes %8.1f ms  %s\n", nombre, static_cast<long long>(datos.size()),
-                    reloj.nsecsElapsed() / 1e6, qPrintable(resultado));
+        std::sort(ms.begin(), ms.end());
+        std::printf("%-18s %9lld bytes ", nombre, static_cast<long long>(datos.size()));
+        if (veces == 1)
+            std::printf("%8.1f ms", ms.front());
+        else
+            std::printf("min %8.1f  mediana %8.1f  max %8.1f ms", ms.front(), mediana(ms), ms.back());
+        std::printf("  %s\n", qPrintable(resultado));
     }
     return 0;
 }
